When a worker of `kord-export --all` dies in the middle of a file, every file left in its share is silently missing. The summary gives only a process number, so nobody can tell which file was fatal. One bad workbook should cost one file. The remaining files of that share should still be exported, and the failure line should name the region folder, page and territory. The lost file should also count in the progress. After three deaths in a row without a reported file, give up that share and say how many files were skipped. Start nothing new after an interruption.

The job list is divided by index. A worker started as `--worker K N` begins at job K and steps by N, so each job belongs to exactly one share. If the process working on a share disappears, no other process picks up what it had left. The parent only sees the pipe end, marks `output` as -1 and, after the polling loop, finds an unclean status in `waitpid`.

What it then records is "процес N завершився з помилкою" and nothing else. That is true but hardly useful, because a pid says nothing about a region or a subject. The number of missing files can only be worked out from the summary, and the summary does not say that they were never attempted.

An ordinary exception inside the worker's `try` is already handled well: it prints a `fail` line and the loop goes on. The gap is whatever gets past that `try`. It may be a crash in the export code, a kill from the system when memory runs out, or an exception from opening the session or switching its page, which the present comment says leaves the function.

The parent already has enough information to recover. A worker handles its jobs in index order and prints one line for each, so the number of `ok` and `fail` lines received tells which job it had reached. I keep a `next` index per share. It starts at K and grows by `workers` with every line that reports a file. When a process dies, `next` is the job it died on, or the first one it did not finish reporting.

Starting a replacement needs no new option. `RunBatchWorker` uses its `worker` argument only as the first index of the loop, so passing a later index of the same share resumes that share. `main` hands the value over through `std::stoi`. I still have to check that nothing there refuses a K that is not below N, because a replacement will normally have such a K.

Take ten jobs and three workers. The second worker has jobs 1, 4 and 7; it reports job 1 and crashes on job 4. Today jobs 4 and 7 are both lost, and the summary reads 8 files of 10 with 1 error, which names only the pid. With the new code `next` is 4 at the crash, so the failure names job 4's region folder, page and territory. Then `next` becomes 7 and `--worker 7 3` runs. The summary reads 9 of 10, still with 1 error, and the exit code stays 1.

The fatal job must be skipped and not retried. A crash on a particular grid will most likely repeat, and a retry would need its own counter to avoid looping. Skipping always moves `next` forward, so a share can only have as many replacements as it has jobs.

That bound alone is too generous when the fault lies outside the files. If the session can never be opened, every job would cost a full process start. I therefore count deaths since the last reported file and give up the share at three. With one worker and ten jobs, a failing start records jobs 0, 1 and 2 as lost and then adds a line saying that 7 files were skipped. That makes four errors where today there is one, and the exit code is 1 either way. The price is that three fatal files in a row within one share also end it, which I accept because the count is reported.

A `fail` line resets that counter just as an `ok` line does. A process that reports a failed file is working, and its errors are already listed one by one. A share that dies on every second file therefore still reaches its end.

Waiting for the process has to move from the end of the run to the moment its pipe closes, because the decision to replace it depends on the exit status. The wait should be short, since standard output normally closes when the process exits. It has one consequence, though: a process that has been waited for no longer reserves its pid. The loop that passes SIGINT on must therefore skip entries whose `output` is -1, or it could signal a stranger.

Interruption needs care in the other direction too. Once the flag is set, `settle` records the loss and starts nothing. If the signal arrives just after that test, the replacement already has an open pipe, so the next round of the loop sends it SIGINT along with the rest. A signal that reaches a process before it has installed its own handler is a gap that exists at the first start as well, and I leave it alone.

Starting a process can fail, through `pipe` or `fork`. During the initial start the exception still leaves `RunBatchExport` as it does now. In the middle of a run that would throw away the summary while the other workers are busy, so `settle` catches it and reports the rest of the share as skipped with that reason. Because the parent may now live on after a failed `fork`, the read end has to be closed there too.

Two smaller cases remain. A process may die after reporting its last job; then `next` is at or beyond `total`, no file is to blame, and the present text with the pid is kept. A process may also die while printing a line, leaving half of it in `pending`. That text is cleared before a replacement writes, otherwise its first line would be glued to the fragment. The job counts as failed although its workbook may exist, which errs on the safe side.

A test can pass its own program to `RunBatchExport`: a small script that receives `--worker K N`, prints `ok` lines and kills itself at a chosen index. It should check that the index after the fatal one is started with the same N, that only the fatal job is missing from the file count, and that the exit code is 1. A second script that always dies at once should be started exactly three times per share when the share has more than three jobs. A third case should interrupt the run and find no process started afterwards.

@@ -1,10 +1,12 @@
 /*
  * Flattens the territory tree into a list of jobs and exports them with several processes. The
- * parent builds the list only to count it, while each worker rebuilds it from the same arguments
- * and takes its share by index, so both must arrive at the same jobs in the same order. Workers
- * report through a pipe on their standard output, one line per file, and the parent turns those
- * lines into progress, totals and the exit code. A signal only sets a flag, which the loops test
- * between steps.
+ * parent builds the list to count it and to name the job a worker died on, while each worker
+ * rebuilds it from the same arguments and takes its share by index, so both must arrive at the
+ * same jobs in the same order. Workers report through a pipe on their standard output, one line
+ * per file, and the parent turns those lines into progress, totals and the exit code. The lines
+ * come in the order of the share, so their count tells which job a dead worker was on, and another
+ * process goes on with the jobs after it. A signal only sets a flag, which the loops test between
+ * steps.
  */
 #include "tools/kord-export/batch_export.h"
 
@@ -41,7 +43,7 @@
 // Ctrl-C only raises the flag: the file being written is finished, then the loop stops.
 void CatchInterrupt() {
     // The flags stay zero, without SA_RESTART, so a signal makes poll and waitpid return early
-    // with EINTR; the loops in RunBatchExport expect that.
+    // with EINTR; the loops in RunBatchExport and EndedCleanly expect that.
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
@@ -72,6 +74,65 @@
         throw ExportUsageError(option + " чекає ціле число, не менше " + std::to_string(least) +
                                ": " + value);
     return number;
+}
+
+// Deaths in a row, with no file reported between them, after which a share is given up. A fault
+// that lies outside the files would otherwise cost one process for every job.
+constexpr int kMostDeathsInRow = 3;
+
+// One share of the jobs and the process that works on it at present.
+struct Worker {
+    int next = 0;  // index of the share's first job without a report
+    pid_t pid = -1;
+    int output = -1;      // read end of the process's pipe; -1 once the process has ended
+    int deaths = 0;       // processes lost since the last reported file
+    std::string pending;  // the unfinished last line of the output
+};
+
+// Starts a process on the worker's share from the job `next` on.
+void StartWorker(Worker& worker, int workers, const std::string& program,
+                 const std::vector<std::string>& arguments) {
+    int channel[2];
+    if (::pipe(channel) != 0) throw std::runtime_error("не вдалося створити канал до процесу");
+    // The process gets the same option words, so its job list matches the parent's; the first
+    // index and the step select its jobs.
+    std::vector<std::string> words = {program, "--worker", std::to_string(worker.next),
+                                      std::to_string(workers)};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const pid_t pid = ::fork();
+    // In the child the pipe's write end becomes standard output. _exit is reached only if execv
+    // fails, and it skips flushing stdio buffers copied from the parent; code 127 then shows up as
+    // an unclean exit.
+    if (pid == 0) {
+        ::dup2(channel[1], STDOUT_FILENO);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    // The parent closes its write end before the next fork can copy it. Were it left open, reading
+    // would never reach end of file after the process exits.
+    ::close(channel[1]);
+    if (pid < 0) {
+        ::close(channel[0]);
+        throw std::runtime_error("не вдалося запустити процес");
+    }
+    worker.pid = pid;
+    worker.output = channel[0];
+    worker.pending.clear();
+}
+
+// Waits for a process whose output has ended. Exit code 130 is accepted only if this process was
+// interrupted as well; a process killed by a signal never counts as clean.
+bool EndedCleanly(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) &&
+           (WEXITSTATUS(status) == 0 || (interrupted && WEXITSTATUS(status) == 130));
 }
 
 }  // namespace
@@ -185,8 +246,9 @@
     // One window for all the worker's files: the tables load once, and a change of subject
     // only activates another of its pages.
     std::unique_ptr<TSubjectPageSession> session;
-    // Worker 1 of 3 takes jobs 1, 4, 7 and so on, so the shares differ by at most one job. The
-    // flag is tested only here, which lets a file in progress finish.
+    // Worker 1 of 3 takes jobs 1, 4, 7 and so on, so the shares differ by at most one job. One
+    // that replaces a dead worker is given a later index of the same share: 7 of 3 takes jobs 7,
+    // 10 and so on. The flag is tested only here, which lets a file in progress finish.
     for (size_t index = static_cast<size_t>(worker); index < jobs.size() && !interrupted;
          index += static_cast<size_t>(workers)) {
         const TBatchJob& job = jobs[index];
@@ -198,7 +260,8 @@
         // region's folder, a later one the full file path.
         fs::path path = fs::path(options.folder) / PathPart(job.region);
         // An error in here costs one file and the loop goes on. Opening the session or switching
-        // its page happens outside, so a failure there leaves the function.
+        // its page happens outside, so a failure there leaves the function; the parent then counts
+        // this job as failed and may start another process on the jobs after it.
         try {
             if (!session->FocusTerritory(job.territory))
                 throw std::runtime_error("немає території " + job.territory);
@@ -226,43 +289,17 @@
     // The handlers do not survive execv, which resets caught signals to their defaults, so
     // RunBatchWorker installs them again.
     CatchInterrupt();
-    const int total = static_cast<int>(BatchJobs(LoadTerritoryTree(), options).size());
+    const std::vector<TBatchJob> jobs = BatchJobs(LoadTerritoryTree(), options);
+    const int total = static_cast<int>(jobs.size());
     // Eight jobs allowed and three files to write give three workers; an empty list still starts
     // one.
     const int workers = std::max(1, std::min(options.jobs, total));
-    struct Worker {
-        pid_t pid;
-        int output;
-        std::string pending;
-    };
     std::vector<Worker> running;
     for (int k = 0; k < workers; ++k) {
-        int channel[2];
-        if (::pipe(channel) != 0) throw std::runtime_error("не вдалося створити канал до процесу");
-        // The worker gets the same option words, so its job list matches the one counted here; K
-        // and N select its share.
-        std::vector<std::string> words = {program, "--worker", std::to_string(k),
-                                          std::to_string(workers)};
-        words.insert(words.end(), arguments.begin(), arguments.end());
-        const pid_t pid = ::fork();
-        // In the child the pipe's write end becomes standard output. _exit is reached only if
-        // execv fails, and it skips flushing stdio buffers copied from the parent; code 127 then
-        // shows up as an unclean exit below.
-        if (pid == 0) {
-            ::dup2(channel[1], STDOUT_FILENO);
-            ::close(channel[0]);
-            ::close(channel[1]);
-            std::vector<char*> argv;
-            for (std::string& word : words) argv.push_back(word.data());
-            argv.push_back(nullptr);
-            ::execv(program.c_str(), argv.data());
-            ::_exit(127);
-        }
-        ::close(channel[1]);
-        // The parent has just closed its write end, before the next fork can copy it. Were it left
-        // open, reading would never reach end of file after the worker exits.
-        if (pid < 0) throw std::runtime_error("не вдалося запустити процес");
-        running.push_back({pid, channel[0], {}});
+        Worker worker;
+        worker.next = k;
+        StartWorker(worker, workers, program, arguments);
+        running.push_back(std::move(worker));
     }
 
     const auto start = std::chrono::steady_clock::now();
@@ -276,7 +313,7 @@
     bool forwarded = false;
     // Parses one worker line. In "ok\t2048\tPATH" the size starts at index 3 and runs to the next
     // tab; in a fail line the path starts at index 5. Lines of another form are ignored and do not
-    // advance the progress.
+    // advance the progress. The result tells whether the line reported a file.
     auto take = [&](const std::string& line) {
         if (line.starts_with("ok\t")) {
             ++files;
@@ -285,18 +322,55 @@
             const size_t tab = line.find('\t', 5);
             failures.push_back(line.substr(5, tab - 5) + ": " + line.substr(tab + 1));
         } else {
+            return false;
+        }
+        progress.FileDone(elapsed());
+        return true;
+    };
+    // Deals with a worker whose output has ended. If its process died, the job it was on is lost
+    // and another process takes over the rest of the share.
+    auto settle = [&](Worker& worker) {
+        ::close(worker.output);
+        worker.output = -1;
+        if (EndedCleanly(worker.pid)) return;
+        const std::string death =
+            "процес " + std::to_string(worker.pid) + " завершився з помилкою";
+        if (worker.next >= total) {  // every job was reported, so no file is to blame
+            failures.push_back(death);
             return;
         }
+        const TBatchJob& job = jobs[static_cast<size_t>(worker.next)];
+        failures.push_back((fs::path(options.folder) / PathPart(job.region)).string() + ": " +
+                           death + ", сторінка " + std::to_string(job.page + 1) + ", територія " +
+                           job.territory);
         progress.FileDone(elapsed());
+        // The job is not tried again: what killed one process would most likely kill the next.
+        worker.next += workers;
+        ++worker.deaths;
+        if (interrupted || worker.next >= total) return;
+        std::string reason = "процеси гинуть один за одним";
+        if (worker.deaths < kMostDeathsInRow) {
+            // An exception must not leave the function here, while other workers are busy.
+            try {
+                StartWorker(worker, workers, program, arguments);
+                return;
+            } catch (const std::exception& error) {
+                reason = error.what();
+            }
+        }
+        const int left = (total - worker.next + workers - 1) / workers;
+        failures.push_back("пропущено файлів: " + std::to_string(left) + ", " + reason);
     };
     std::vector<pollfd> polled;
     for (;;) {
         if (interrupted && !forwarded) {  // a terminal's Ctrl-C reaches them too; kill does not
-            for (const Worker& worker : running) ::kill(worker.pid, SIGINT);
+            // A process whose pipe is closed has been waited for, so its pid may belong to another.
+            for (const Worker& worker : running)
+                if (worker.output >= 0) ::kill(worker.pid, SIGINT);
             forwarded = true;
         }
-        // The list is rebuilt each round so that closed pipes drop out; when none is left, the
-        // workers' output has been read to its end.
+        // The list is rebuilt each round so that closed pipes drop out and those of replacements
+        // come in; when none is left, every share is finished or given up.
         polled.clear();
         for (const Worker& worker : running)
             if (worker.output >= 0) polled.push_back({worker.output, POLLIN, 0});
@@ -315,30 +389,20 @@
             const ssize_t got = ::read(worker.output, chunk, sizeof chunk);
             if (got <= 0) {
                 if (got < 0 && errno == EINTR) continue;
-                ::close(worker.output);
-                // Marks the pipe as finished but keeps the entry, whose pid is needed for waitpid.
-                worker.output = -1;
+                settle(worker);  // may leave the entry with a new process and pipe
                 continue;
             }
             worker.pending.append(chunk, static_cast<size_t>(got));
             // A chunk can hold several lines or end inside one; the unfinished tail waits in
             // pending for the next read.
             for (size_t end; (end = worker.pending.find('\n')) != std::string::npos;) {
-                take(worker.pending.substr(0, end));
+                if (take(worker.pending.substr(0, end))) {
+                    worker.next += workers;
+                    worker.deaths = 0;
+                }
                 worker.pending.erase(0, end + 1);
             }
         }
-    }
-    for (const Worker& worker : running) {
-        int status = 0;
-        while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Exit code 130 is accepted only if this process was interrupted as well. A worker killed
-        // by a signal is a failure even if all its reported files were written.
-        const bool clean = WIFEXITED(status) && (WEXITSTATUS(status) == 0 ||
-                                                 (interrupted && WEXITSTATUS(status) == 130));
-        if (!clean)
-            failures.push_back("процес " + std::to_string(worker.pid) + " завершився з помилкою");
     }
     // Ends the bar's line before the summary goes to the same stream.
     progress.Close();
